The damping and wrapping helpers do their full arithmetic even when there is nothing to work out. A smoothed value that already sits on its target with zero velocity still pays for a whole damped step, and in the overload without a delta time also for the World lookup. Wrapping a value that is already in range still divides and floors, and so does the difference of two angles less than a turn apart. UI code runs such smoothing continually, so these cases should become cheap. Results for finite inputs must stay exactly as they are.

These helpers are the sort of code that runs for every animated value in every frame, so their cost depends on the common inputs, not the interesting ones. For smoothing, a common input is a value that has already arrived. The focus UI calls the four-argument `smoothDamp` for an x offset, a y offset and a diameter, and these probably rest on their targets much of the time between focus moves. For wrapping, a common input is a value that needs no wrapping, or an angle difference within a single turn.

Today the scalar `smoothDamp` treats a resting value like any other. With current 5, target 5 and velocity 0, it clamps `smoothTime`, divides to get `omega`, evaluates the cubic for `k` with a second division, and clamps a `change` of 0 against the speed limit. `temp` then comes out as 0, and the new velocity is 0 as well. All of that work only confirms that the value stays at 5, because the step has no distance and no speed to apply. The four-argument overload also fetches the current World and its delta time first.

I can therefore test for rest up front and return the target. The test has to cover both the position and the velocity. A value that sits on its target with velocity 1 is still moving: with a smooth time of 0.3 and a step of 0.1, `temp` is 0.1 and not 0, so the full step has to run. The comparison also has to be exact. A tolerance would skip more frames, but it would move values that are merely close, and that would change what callers get.

The check belongs in each of the three `smoothDamp` overloads. In the four-argument form it must come before `World::current()`, otherwise the lookup is still paid for. If that form simply kept forwarding to the six-argument one, a moving value would be tested twice. It would also go through a clamp against `kInfinity`, which can never change anything, since infinity times a positive smooth time is still infinity.

So I move the scalar arithmetic into a file-local `dampStep` that takes `change` already limited. The six-argument form computes the limit and calls it, while the four-argument form passes `current - target` directly. Inside `dampStep`, `target` is still recomputed as `current - change`, even when no limit applies. That looks redundant, but in float the recomputed value can differ from the original target by rounding, and keeping it keeps the results identical. For the same reason I leave the cubic as written, because a rearranged polynomial could round differently.

The lower bound of 0.0001 on the smooth time is now needed in both scalar forms as well as the vector one, so it becomes a named constant. The vector form otherwise gains only the rest check. `Vec2` already has an exact `operator==`, which makes that check short. I do not share results between calls with equal parameters, since these helpers are meant to keep no state.

`repeat` has a similar gap. For `repeat(1.5f, 2)` it divides to get 0.75, floors that to 0, subtracts 0 and clamps, which gives back 1.5. Returning `t` whenever `t >= 0 && t < length` yields the same 1.5 without the division. This holds right up to the upper end, because a float below `length` divided by `length` never rounds up to 1. The condition also implies a positive `length`, so it can safely stand ahead of the `length <= 0` guard. When `t` equals `length`, it still takes the old path and wraps to 0.

`deltaAngle` benefits from that for differences from 0 up to 360, but half of the ordinary cases are negative. From 350 to 10 the difference is -340. The present code divides, floors to -1 and adds one turn, which gives 20. From -360 up to 0 that floor is always -1, apart from negative values so tiny that the quotient underflows, so adding 360 directly gives the same 20. In the underflow case both ways still end at 0. It is tempting to return a difference between -180 and 0 untouched, but adding and then subtracting 360 rounds small negative differences, so the shortcut would give slightly different numbers. I keep the addition and leave the `d > 180.0f` correction as it is.

I would not put the same one-turn shortcut into `repeat` itself. There a tiny negative `t` currently ends at 0, while adding `length` would give `length`, and a caller could notice that. The only differences I accept concern non-finite input, such as an infinite `length`, where `repeat` now returns a non-negative finite `t` and not NaN.

Tests should pin that a resting value returns its target with velocity 0 in the scalar and vector forms, and that a value on its target with velocity 1 still moves. For wrapping, they should cover `repeat` at 0, just below `length` and at `length`, and `deltaAngle` for differences of -360, -340, -180, 180 and 340. The case from 10 to 350 must still give 340 first and then -20.

@@ -11,18 +11,24 @@
 
 namespace eng::mathex {
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    // Keeps the division below finite when smoothTime is 0 or negative.
-    float st = std::max(0.0001f, smoothTime);
+namespace {
+
+// Keeps the division by the smooth time finite when a caller passes 0 or a negative one.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// At rest a damped step only gives the target back with velocity 0, so it can be skipped. The
+// comparison is exact on purpose: a tolerance would move values that are merely close.
+bool atRest(float current, float target, float velocity) { return current == target && velocity == 0.0f; }
+bool atRest(Vec2 current, Vec2 target, Vec2 velocity) { return current == target && velocity == Vec2{}; }
+
+// One damped step. `change` is current - target after any speed limit; `st` must be positive.
+float dampStep(float current, float target, float change, float& velocity, float st, float deltaTime) {
     float omega = 2.0f / st;
     float x = omega * deltaTime;
     // Approximates exp(-x) cheaply: x = 1 gives 1 / 2.715, about 0.368.
     float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
     float originalTarget = target;
-    float maxChange = maxSpeed * st;
-    // Limiting the distance chased is what limits the speed.
-    change = std::clamp(change, -maxChange, maxChange);
+    // Recomputed even without a limit, since rounding can make it differ from the real target.
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * k;
@@ -36,15 +42,30 @@
     return out;
 }
 
+}  // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    if (atRest(current, target, velocity)) return target;
+    float st = std::max(kMinSmoothTime, smoothTime);
+    float maxChange = maxSpeed * st;
+    // Limiting the distance chased is what limits the speed.
+    float change = std::clamp(current - target, -maxChange, maxChange);
+    return dampStep(current, target, change, velocity, st, deltaTime);
+}
+
 float smoothDamp(float current, float target, float& velocity, float smoothTime) {
+    // Tested first, so a resting value does not even look up the World.
+    if (atRest(current, target, velocity)) return target;
     World* w = World::current();
     // Without a current World the step is 0 and the value stays put.
     float dt = w ? w->time().deltaTime() : 0.0f;
-    return smoothDamp(current, target, velocity, smoothTime, kInfinity, dt);
+    // No speed limit, so the whole distance is chased.
+    return dampStep(current, target, current - target, velocity, std::max(kMinSmoothTime, smoothTime), dt);
 }
 
 Vec2 smoothDamp(Vec2 current, Vec2 target, Vec2& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    float st = std::max(0.0001f, smoothTime);
+    if (atRest(current, target, velocity)) return target;
+    float st = std::max(kMinSmoothTime, smoothTime);
     float omega = 2.0f / st;
     float x = omega * deltaTime;
     float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -67,6 +88,8 @@
 }
 
 float repeat(float t, float length) {
+    // Already in range, which implies length > 0: the wrap below would give t back unchanged.
+    if (t >= 0 && t < length) return t;
     if (length <= 0) return 0;
     // floor makes negatives wrap upwards: repeat(-30, 360) is 330.
     return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
@@ -94,7 +117,13 @@
 }
 
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360.0f);
+    float d = target - current;
+    if (d < 0.0f && d >= -360.0f) {
+        // Less than a turn below 0, or exactly one: adding a turn wraps it without a division.
+        d += 360.0f;
+    } else {
+        d = repeat(d, 360.0f);
+    }
     // Picks the shorter way round: 10 to 350 gives 340, then -20.
     if (d > 180.0f) d -= 360.0f;
     return d;
